`SameSamples` loads both audio files completely into memory before it compares any sample, so two mixes that differ in their first frames still cost two full reads. The comparison should use memory that does not grow with the length of the files, and stop soon after the first difference. Its verdict must stay the same, down to the last frame, though the channel named in a mismatch may be another differing one.

`SameSamples` calls `ReadAudioFile` for `a` and then for `b`, which gives two `AudioFile` records holding all samples of both recordings. Only then does it check the shape and run `memcmp` over one whole channel after the other. The comparison itself stops at the first differing channel, but by then all the reading and allocating is done. That is wasted most clearly when a test expects two mixes to differ, because the answer is probably settled within the first few thousand frames.

The host library already has `AudioFileReader`, which reads a file block by block and reports the channel count and the frames the file holds as soon as it is open. I use two of these side by side. The shape check keeps its wording, since the reader offers the same `NChannels` and `NFrames` calls, and it now runs before any sample is requested. A lighter option would be to keep `ReadAudioFile` and check the shape between the two loads, but that helps only when the shapes differ, and every pair of equal length would still be loaded in full.

Take two stereo files of 24000 frames each. The present code holds 96000 floats, or 384000 bytes, wherever the difference is. With blocks of 4096 frames, the new code holds four channel blocks, or 65536 bytes. If the files differ in frame 0, it requests 4096 frames from each file and returns. If they differ only in the last frame, it goes through five full blocks and a sixth of 3520 frames, and still finds the difference.

The short last block is the main risk. The first reader may return fewer frames than requested at the end of the file, so I request exactly that number from the second reader and compare only that many samples; otherwise leftovers from the previous block would take part in the comparison. A read error returns -1, and a result of zero before `NFrames` is reached would make the loop run forever, so both count as failure, as does a shorter answer from the second file. One visible detail changes: the mismatch message names the first differing channel of the earliest differing block. If channel 1 differs early and channel 0 only much later, the message now names channel 1, where today it names channel 0. The wording of that message and the bitwise comparison through `memcmp` stay.

Because other tests trust this helper, a loop that stopped one block too early would let them pass wrongly. I therefore want a test of the helper itself, with recordings of 24000 frames so that the last block is a partial one. Equal recordings must compare equal, a change to the last sample of the second channel must be reported as channel 1, and a recording one frame shorter must be refused.

@@ -226,15 +226,29 @@
 // Whether two audio files hold the same samples, bit for bit (their headers may carry a time stamp).
 testing::AssertionResult SameSamples(const std::string& a, const std::string& b)
 {
-  AudioFile x, y;
+  AudioFileReader x, y;
   std::string error;
-  if (!ReadAudioFile(a, x, error) || !ReadAudioFile(b, y, error)) return testing::AssertionFailure() << error;
+  if (!x.Open(a, error) || !y.Open(b, error)) return testing::AssertionFailure() << error;
   if (x.NChannels() != y.NChannels() || x.NFrames() != y.NFrames() || x.NFrames() == 0)
     return testing::AssertionFailure() << a << " and " << b << " differ in shape";
-  for (int c = 0; c < x.NChannels(); ++c)
-    if (std::memcmp(x.channels[size_t(c)].data(), y.channels[size_t(c)].data(),
-                    x.channels[size_t(c)].size() * sizeof(float)) != 0)
-      return testing::AssertionFailure() << a << " and " << b << " differ in channel " << c;
+  // Side by side, a block at a time, up to the first block that differs.
+  constexpr size_t kBlock = 4096;
+  std::vector<float> samples(2 * kBlock * size_t(x.NChannels()));
+  std::vector<float*> blocks; // the channels of a, then those of b
+  for (size_t at = 0; at < samples.size(); at += kBlock)
+    blocks.push_back(samples.data() + at);
+  float* const* const ofA = blocks.data();
+  float* const* const ofB = ofA + x.NChannels();
+  for (long done = 0; done < x.NFrames();)
+  {
+    const long n = x.Read(ofA, long(kBlock), error);
+    if (n <= 0 || y.Read(ofB, n, error) != n)
+      return testing::AssertionFailure() << a << " and " << b << " cannot be read to their end: " << error;
+    for (int c = 0; c < x.NChannels(); ++c)
+      if (std::memcmp(ofA[c], ofB[c], size_t(n) * sizeof(float)) != 0)
+        return testing::AssertionFailure() << a << " and " << b << " differ in channel " << c;
+    done += n;
+  }
   return testing::AssertionSuccess();
 }
 
@@ -257,6 +271,21 @@
   }
   std::string a, b, c;
 };
+
+// The comparison other tests rest on reaches the last frame, which lies in a block only partly filled.
+TEST_F(MixCommandTest, SameSamplesSeesADifferenceInTheLastFrame)
+{
+  std::vector<float> left = Talker(0.5, 0.1, 0.3, 0.3f, 21), right = Talker(0.5, 0.1, 0.3, 0.3f, 22);
+  const std::string one = WriteTrack("one.wav", {left, right});
+  EXPECT_TRUE(SameSamples(one, WriteTrack("same.wav", {left, right})));
+  right.back() += 0.25f;
+  const testing::AssertionResult last = SameSamples(one, WriteTrack("last.wav", {left, right}));
+  EXPECT_FALSE(last);
+  EXPECT_NE(std::string(last.message()).find("differ in channel 1"), std::string::npos) << last.message();
+  left.pop_back();
+  right.pop_back();
+  EXPECT_FALSE(SameSamples(one, WriteTrack("shorter.wav", {left, right})));
+}
 
 TEST_F(MixStateTest, SavedStateFedBackReproducesTheMixBitForBit)
 {
